When a clickable label has the keyboard focus, the view itself answers only Space, Return and Enter. An arrow key, Home or End does nothing there, although a window can hold many clickable labels laid out in rows and columns. An arrow key should move the focus to the nearest clickable label in the direction it points. Home should go to the first clickable label in reading order and End to the last. The focus ring should show after such a move. With Ctrl or Alt held, or with no label in that direction, the key should pass on as it does today.

In its present form, `keyPressEvent` recognises one group of keys. `press` is true for `Key_Space`, `Key_Return` and `Key_Enter`, and when a label has the focus and neither Ctrl nor Alt is held, the focused label is clicked. Every other key goes straight to `QWidget::keyPressEvent`, which does nothing with an arrow key, Home or End and ignores the event. A user on a focused label who presses Down therefore sees no reaction at all.

This matters most in the main window. The program registers a click handler there for each entry that opens a sheet, so one view can hold a whole set of clickable labels. They are placed freely by their boxes, and Tab visits them in a single sequence. To reach the label directly below the current one, the user has to step through everything that comes between the two in reading order. The arrow keys are the natural way to say "the one below".

The simplest solution would treat Down and Right as "next" and Up and Left as "previous" in `clickableLabelsInOrder()`. I reject it because it only duplicates Tab, and it is wrong on a grid: Down would go to the right-hand neighbour whenever that label comes next in reading order. The boxes are available through `content().label(name).box`, so I can use the real geometry. Home and End are different, because "first" and "last" have a clear meaning in the order that the screen reader uses, so they take the two ends of that list.

To avoid writing the distance rule four times, I turn each box so that the arrow's direction becomes rightwards, and `turnedRight` does only this. Left mirrors the box horizontally, Down swaps the axes, and Up swaps them and mirrors the result. After that, `labelTowards` needs one comparison. A candidate counts as ahead when its near edge lies past the middle of the focused box. I use the middle and not the far edge so that boxes which touch or overlap slightly still count as neighbours, while a label on the same line with a slightly different height is not mistaken for one below.

Among the candidates ahead, the smallest distance wins. The distance is the way ahead plus twice the gap to the side, and the side gap is zero when the two boxes overlap across the direction of movement. A label straight ahead is therefore preferred to a diagonal one at a similar distance, yet a diagonal one can still be reached when nothing better exists. The comparison is strict, so on a tie the label that comes first in reading order is kept and the result is predictable.

Take three clickable labels, each 1200 by 300 twips: A at left 0, top 0; B at left 1500, top 0; C at left 0, top 600. With the focus on A, Down does nothing today. Under the new rule the middle of A lies at 149 along the vertical. C starts at 600, so it is 451 ahead with no side gap, while B starts at 0 and is not ahead at all. The focus goes to C, whereas the reading order of these three would put B next.

Up from C shows the weighting. A is 450 ahead with no side gap, so its distance is 450. B is also 450 ahead but 301 to the side, which makes 1052, so A wins. Right from B finds no candidate: `labelTowards` returns an empty string and the event goes on to `QWidget::keyPressEvent`, just as it does today. I prefer that to wrapping round, because a parent widget may have its own use for the key.

The guard on the focused label and the modifiers should apply to both groups of keys, so I give it a name, `forLabel`, and use it twice. The condition for Space and Enter keeps its meaning. The guard also covers keys that a child widget with the focus leaves unhandled and that reach the view: `focusedLabel()` should then be empty, because the view itself does not have the focus. Ctrl+Home and Alt+Left stay untouched for the same reason.

The move itself goes through `focusLabel` with `Qt::ShortcutFocusReason`. The sheets already pass that reason when they are opened from the keyboard, so it should show the ring, and `focusLabel` probably also tells assistive technology of the move. That is better than setting `focused_` in the key handler, where both would have to be repeated. Home on the first label is still accepted, although the focus has nowhere to go. The comment on `clickableLabelsInOrder` names Tab as the user of the order, so it should mention Home and End as well.

A test should build a view with several clickable labels, focus one, send the keys and check `focusedLabel()`. It should pin down a vertical move that differs from the Tab order, an arrow with nothing ahead that leaves the focus in place and the event ignored, and Home and End against the ends of `clickableLabelsInOrder()`. It should also check that the ring shows after a move that starts without it, and that Ctrl with an arrow moves nothing.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 
 #include "colour_scheme.h"
 #include "reading_order.h"
@@ -13,6 +14,59 @@
 
 namespace tarvel {
 
+namespace {
+
+// The box turned so that the way the arrow key points becomes rightwards.
+QRect turnedRight(const QRect& box, int arrowKey) {
+    switch (arrowKey) {
+        case Qt::Key_Left: return QRect(-box.right(), box.top(), box.width(), box.height());
+        case Qt::Key_Down: return QRect(box.top(), box.left(), box.height(), box.width());
+        case Qt::Key_Up: return QRect(-box.bottom(), box.left(), box.height(), box.width());
+        default: return box;
+    }
+}
+
+// The clickable label nearest to the focused one the way the arrow key points;
+// empty if none lies there. A label lies there when its near edge is past the
+// middle of the focused one; a gap to the side counts double.
+QString labelTowards(const ElementView& view, int arrowKey) {
+    const QString from = view.focusedLabel();
+    const QRect here = turnedRight(view.content().label(from).box, arrowKey);
+    QString nearest;
+    int least = std::numeric_limits<int>::max();
+    const QStringList order = view.clickableLabelsInOrder();
+    for (const QString& name : order) {
+        const QRect there = turnedRight(view.content().label(name).box, arrowKey);
+        const int ahead = there.left() - here.center().x();
+        if (name == from || ahead <= 0) continue;
+        const int aside = std::max({0, there.top() - here.bottom(), here.top() - there.bottom()});
+        const int distance = ahead + 2 * aside;
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The label a key moves the focus to from the focused one; empty if it moves none.
+QString labelReachedBy(const ElementView& view, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: return labelTowards(view, key);
+        case Qt::Key_Home: return view.clickableLabelsInOrder().value(0);
+        case Qt::Key_End: {
+            const QStringList order = view.clickableLabelsInOrder();
+            return order.value(order.size() - 1);
+        }
+        default: return QString();
+    }
+}
+
+}  // namespace
+
 ElementView::ElementView(const WindowTable& table, WindowDirectory* windows, QWidget* parent)
     : QWidget(parent), content_(table, windows) {
     content_.setCaptionListener([this](const QString& name) { showCaptionChange(name); });
@@ -40,7 +94,8 @@
     if (handler) handler();
 }
 
-// The order a screen reader reads the window in, so that Tab and the reader agree.
+// The order a screen reader reads the window in, so that Tab, Home and End
+// agree with the reader.
 QStringList ElementView::clickableLabelsInOrder() const {
     QStringList names;
     for (const ReadingItem& item : readingOrder(*this)) {
@@ -73,13 +128,21 @@
 
 void ElementView::keyPressEvent(QKeyEvent* event) {
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (press && !focusedLabel().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool forLabel =
+        !focusedLabel().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (press && forLabel) {
         event->accept();
         ringShown_ = true;
         update();
         clickFromKeyboard_ = true;
         click(focused_);
         clickFromKeyboard_ = false;
+        return;
+    }
+    const QString target = forLabel ? labelReachedBy(*this, event->key()) : QString();
+    if (!target.isEmpty()) {
+        event->accept();
+        focusLabel(target, Qt::ShortcutFocusReason);  // from the keyboard: the ring shows
         return;
     }
     QWidget::keyPressEvent(event);
